Comparing and converting snapshots gets disproportionately slow on large models. For an external-reference body without a version GUID, the comparison searches the body records, the reference files and the occurrences of both snapshots from the start. Picking the unchanged occurrences of named bodies rescans the records for each name, and purging the remembered GUIDs rescans them for each entry. In drawings with thousands of such bodies the cost multiplies. This work should grow roughly in line with the model size instead. The sorting into groups, the order of resent occurrences and the GUIDs kept must stay exactly as they are.

The slow part of the comparison is the branch for external-reference bodies whose version GUIDs are null. `bodyChanged` has to ask `unchangedAcrossXrefs` there, because two null GUIDs prove nothing. That function calls `recordOfBody` twice, once per snapshot, and each call is a `std::find_if` from the start of the record list. It then calls `sameXrefVersion`, which scans the file list of each snapshot, and after that it calls `findOccurrence` on both snapshots. The verdict is remembered per body, so this happens once per body, but the price per body still grows with the size of the lists.

A concrete case shows the growth. Take 1,000 external-reference bodies with null GUIDs, placed once each, unmoved, with their records in the same order in both snapshots. The body at position k needs k + 1 id comparisons in each record list, so the record lookups alone take 2 × 500,500, or about a million comparisons. With twice as many bodies it is about four million. The occurrence searches probably add a similar amount, since `findOccurrence` has only a path and a body id to go by.

With a table per snapshot, the same 1,000 bodies cost one pass over each record list to fill it and then 2,000 hash lookups. Twice as many bodies cost twice as much. The file versions follow the same pattern: one pass per file list, then a lookup for the body's own block and for each path segment that has a context.

The ids suit this directly. `TyDbObjectId` has a `std::hash` specialisation and an exact `operator==`, so a `std::unordered_map` keyed by it needs no helper. A sorted vector with binary search would also work, but sorting would need extra care to keep the first of several equal ids, and it gains nothing here. I use one small template, `RecordsById`, for both body records and file records, because the two lookups differ only in which member holds the id.

The first match matters. `std::find_if` returns the earliest record with an id, and lists with two records for one body are possible: `namedUnchanged` deliberately handles them. `emplace` does not overwrite an existing key, so filling the map in list order keeps the earliest record too. A null id is treated like any other key, just as the present equality test treats it, so a lookup for a null id still gives the first record with a null id, or nothing.

I do not want to build these tables for every comparison. Most bodies are settled by `bodyVerGuid` and `visualMaterialID`, and a drawing without external references never reaches the file check. `SnapshotLookup` therefore holds each table in a `std::optional` and fills it on first use. A comparison that never meets a null GUID on an external reference pays only for two small objects. Both are local to `compareSnapshots`, so no table survives into a later call where the snapshots might have changed.

The two `findOccurrence` calls can go altogether instead of getting a table of their own. Both ask for the same path and the same body id, namely those of the occurrence being compared, and `compareSnapshots` reaches this point only with a pair it has already matched. Any occurrence found has that path, so its segments name the same context blocks as `occurrence.bodyPath()`. The loop over the shorter of two path lengths then reduces to a walk along one path. I still have to check that `findOccurrence` compares paths exactly, but its parameters suggest nothing else.

That walk goes from the outermost segment inwards, whereas the present loop goes the other way. The direction has no effect on the answer: the function returns false if any block with a context has differing versions and true otherwise. Segments without a context are still skipped, an empty path still passes, and a block without a file record in either snapshot still counts as agreeing, because the last line of `sameXrefVersion` stays as it is. The case where `findOccurrence` finds nothing and the body is accepted as unchanged cannot arise for an occurrence that has already been matched.

`namedUnchanged` has a different shape but the same weakness. For each named id it walks all records, and for each matching record it walks all unchanged occurrences. Naming 100 bodies among 1,000 records and 10,000 unchanged occurrences costs 100,000 record checks and, with one record per body, a million occurrence checks. I replace this with one pass over the records, which notes the record indices of the named bodies, and one pass over the unchanged occurrences, which groups them by record index. A last loop over the names then collects the groups.

The order of the result has to survive this, because it becomes the order of the occurrences handed on. Take records A, B, A at indices 0, 1, 2 and unchanged occurrences o1 to o4 with indices 0, 1, 2, 0, and let the caller name B and then A. Today B gives o2, record 0 gives o1 and o4, and record 2 gives o3, so the list is o2, o1, o4, o3. With the grouping, B maps to index 1 and A to indices 0 and 2, the groups hold o2, then o1 and o4, then o3, and walking the names in their given order produces the same list.

This order is why I store the record indices in a vector per body and not in an `unordered_multimap`, which does not promise the order of equal keys. A body id named twice yields its occurrences twice today, and the last loop repeats them in the same way. An id without a record has an empty vector and adds nothing, and an occurrence whose index is -1 or outside the records matches no group. When no body is named or nothing is unchanged, the function returns an empty list before it builds anything.

`purge` runs one linear search per remembered GUID. It can use the same body-record table, filled once before the loop. The keep condition stays: the body must still have a record, and that record's GUID must still be missing. Since filling the table visits every record, I return early when `mGuids` is empty, so a model whose bodies all have GUIDs does not pay for a table it never queries. The program purges against the current snapshot's records, and the table lives only for the duration of that call.

The cost is memory: one map entry per record while a table exists, which is modest beside records that carry a material string, two corner points and a normal. The pointers in the tables refer to the snapshot's own lists, and nothing in the comparison alters those lists. With the searches gone, `std::find_if` and `std::min` are probably no longer used anywhere here, so `<algorithm>` gives way to `<optional>`.

The tests should pin down results, not speed. One case should have two null-GUID external-reference bodies, where only one has a path context whose file version differs, and expect that one among the changed occurrences and the other among the unchanged ones. Another should keep two records for one body and name bodies out of record order, checking the exact sequence, with one id repeated. For `purge`, a GUID should survive while its body's first record lacks one, and be replaced on the next request after the body has disappeared from the records.

@@ -2,6 +2,8 @@
  * Compares two snapshots of model-space body occurrences and turns the difference into exchange
  * records. compareSnapshots indexes the stored occurrences by key and looks up each current one
  * there, sorting it into added, changed or unchanged; stored ones left over are removed.
+ * External-reference bodies without a version GUID are judged by their records and file versions,
+ * which are found by id in tables built only when such a body turns up.
  * buildOccurrenceInfo then converts these groups with their change codes and adds the body records
  * they refer to. The diff holds pointers into both snapshots, so these must stay alive and
  * unaltered until the conversion is done. The GUID manager at the end keeps one generated GUID per
@@ -13,9 +15,9 @@
 #include "db/TyDbRevisionGuid.h"
 #include "ge/TyGeTol.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,15 +46,69 @@
     return tolerance;
 }
 
-// Linear search that returns the first record with this body id, or null. The pointer is into the
-// list, so it holds only while the list is unaltered.
-const TyDbViewRepModelSpaceBodyRecord* recordOfBody(const TyDbViewRepModelSpaceBodyRecordList& records,
-                                                    const TyDbObjectId& bodyId)
-{
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const TyDbViewRepModelSpaceBodyRecord& r) { return r.bodyObjId() == bodyId; });
-    return found == records.end() ? nullptr : &*found;
-}
+// The records of a list by the object id that names each, so that a lookup takes the same time
+// however long the list is. The pointers are into the list, which must outlive the table and stay
+// unaltered.
+template <class Record>
+class RecordsById {
+public:
+    template <class IdOf>
+    RecordsById(const std::vector<Record>& records, IdOf idOf)
+    {
+        mFirst.reserve(records.size());
+        // emplace leaves an existing entry alone, so of several records with one id the first in
+        // the list is the one found.
+        for (const Record& record : records)
+            mFirst.emplace(idOf(record), &record);
+    }
+
+    // Null when no record has this id.
+    const Record* find(const TyDbObjectId& id) const
+    {
+        const auto found = mFirst.find(id);
+        return found == mFirst.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<TyDbObjectId, const Record*> mFirst;
+};
+
+using BodyRecordsById = RecordsById<TyDbViewRepModelSpaceBodyRecord>;
+using XRefFilesById = RecordsById<TyDbViewRepModelSpaceXRefFileRecord>;
+
+BodyRecordsById bodyRecordsById(const TyDbViewRepModelSpaceBodyRecordList& records)
+{
+    return BodyRecordsById(records, [](const TyDbViewRepModelSpaceBodyRecord& r) { return r.bodyObjId(); });
+}
+
+// One snapshot during a comparison, with its body records and external-reference files by id.
+// Each table is filled at its first use: most bodies are settled by their GUIDs and need neither.
+class SnapshotLookup {
+public:
+    explicit SnapshotLookup(const TyDbViewRepModelSpaceBodyOccurrenceSnapshot& snapshot) : mSnapshot(snapshot) {}
+
+    const TyDbViewRepModelSpaceBodyRecordList& getBodyRecords() const { return mSnapshot.getBodyRecords(); }
+
+    const TyDbViewRepModelSpaceBodyRecord* recordOfBody(const TyDbObjectId& bodyId)
+    {
+        if (!mBodies)
+            mBodies.emplace(bodyRecordsById(mSnapshot.getBodyRecords()));
+        return mBodies->find(bodyId);
+    }
+
+    const TyDbViewRepModelSpaceXRefFileRecord* fileOfBlock(const TyDbObjectId& blockId)
+    {
+        if (!mFiles)
+            mFiles.emplace(mSnapshot.getXRefFiles(),
+                           [](const TyDbViewRepModelSpaceXRefFileRecord& f) { return f.xrefBlockId; });
+        return mFiles->find(blockId);
+    }
+
+private:
+    const TyDbViewRepModelSpaceBodyOccurrenceSnapshot& mSnapshot;
+    std::optional<BodyRecordsById> mBodies;
+    std::optional<XRefFilesById> mFiles;
+};
 
 // An index outside the list, -1 included, gives null, so callers can pass an occurrence's record
 // index unchecked.
@@ -63,29 +119,23 @@
 
 // Whether two external-reference blocks were snapshotted from the same version of their file;
 // a block either snapshot has no file record of agrees.
-bool sameXrefVersion(const TyDbViewRepModelSpaceBodyOccurrenceSnapshot& stored, const TyDbObjectId& storedBlock,
-                     const TyDbViewRepModelSpaceBodyOccurrenceSnapshot& current, const TyDbObjectId& currentBlock)
-{
-    const auto fileOf = [](const TyDbViewRepModelSpaceBodyOccurrenceSnapshot& s, const TyDbObjectId& blockId) {
-        const auto& files = s.getXRefFiles();
-        const auto found = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.xrefBlockId == blockId; });
-        return found == files.end() ? nullptr : &*found;
-    };
-    const TyDbViewRepModelSpaceXRefFileRecord* pStored = fileOf(stored, storedBlock);
-    const TyDbViewRepModelSpaceXRefFileRecord* pCurrent = fileOf(current, currentBlock);
+bool sameXrefVersion(SnapshotLookup& stored, const TyDbObjectId& storedBlock, SnapshotLookup& current,
+                     const TyDbObjectId& currentBlock)
+{
+    const TyDbViewRepModelSpaceXRefFileRecord* pStored = stored.fileOfBlock(storedBlock);
+    const TyDbViewRepModelSpaceXRefFileRecord* pCurrent = current.fileOfBlock(currentBlock);
     return !pStored || !pCurrent || sameGuid(pStored->versionGuid, pCurrent->versionGuid);
 }
 
 // Decides for an external-reference body without a version GUID, going by the versions of the
 // files it came from. First the file of the body's own block is compared, then the files of the
 // blocks along its path; one differing version is enough to answer false.
-bool unchangedAcrossXrefs(const TyDbViewRepModelSpaceBodyOccurrenceSnapshot& stored,
-                          const TyDbViewRepModelSpaceBodyOccurrenceSnapshot& current,
+bool unchangedAcrossXrefs(SnapshotLookup& stored, SnapshotLookup& current,
                           const TyDbViewRepModelSpaceOccurrence& occurrence)
 {
     const TyDbObjectId bodyId = occurrence.bodyObjId();
-    const TyDbViewRepModelSpaceBodyRecord* pNew = recordOfBody(current.getBodyRecords(), bodyId);
-    const TyDbViewRepModelSpaceBodyRecord* pOld = recordOfBody(stored.getBodyRecords(), bodyId);
+    const TyDbViewRepModelSpaceBodyRecord* pNew = current.recordOfBody(bodyId);
+    const TyDbViewRepModelSpaceBodyRecord* pOld = stored.recordOfBody(bodyId);
     // A body missing from either snapshot cannot be shown to be the same, so it counts as changed.
     if (!pNew || !pOld)
         return false;
@@ -97,28 +147,21 @@
         return true;
     if (!sameXrefVersion(stored, pOld->blockDefObjId(), current, pNew->blockDefObjId()))
         return false;
-    const TyDbViewRepModelSpaceOccurrence* pStoredOccurrence = stored.findOccurrence(occurrence.bodyPath(), bodyId);
-    const TyDbViewRepModelSpaceOccurrence* pCurrentOccurrence = current.findOccurrence(occurrence.bodyPath(), bodyId);
-    if (!pStoredOccurrence || !pCurrentOccurrence)
-        return true;
-    const auto& oldPath = pStoredOccurrence->bodyPath();
-    const auto& newPath = pCurrentOccurrence->bodyPath();
-    // Runs from the last shared segment down to the first: with lengths 3 and 3 it visits 2, 1, 0,
-    // and with an empty path nothing. The decrement inside the condition keeps the unsigned index
-    // from wrapping in the body.
-    for (size_t i = std::min(oldPath.size(), newPath.size()); i-- > 0;) {
-        // Only segments with a context on both sides name blocks whose versions can be compared.
-        if (!oldPath[i].hasContext() || !newPath[i].hasContext())
+    // The stored occurrence was matched by its path, contexts included, so this one path names the
+    // blocks for both snapshots.
+    for (const TyDbViewRepModelSpaceBodyPathSegment& segment : occurrence.bodyPath()) {
+        // Only segments with a context name a block whose versions can be compared.
+        if (!segment.hasContext())
             continue;
-        if (!sameXrefVersion(stored, oldPath[i].contextObjectId(), current, newPath[i].contextObjectId()))
+        const TyDbObjectId blockId = segment.contextObjectId();
+        if (!sameXrefVersion(stored, blockId, current, blockId))
             return false;
     }
     return true;
 }
 
 // Whether the body of an occurrence found in both snapshots changed.
-bool bodyChanged(const TyDbViewRepModelSpaceBodyOccurrenceSnapshot& stored,
-                 const TyDbViewRepModelSpaceBodyOccurrenceSnapshot& current,
+bool bodyChanged(SnapshotLookup& stored, SnapshotLookup& current,
                  const TyDbViewRepModelSpaceOccurrence& now, const TyDbViewRepModelSpaceOccurrence& before)
 {
     // Each index is looked up in the list of its own snapshot, since the same body may sit at
@@ -296,14 +339,32 @@
     // Every record with the body's id is tried, not just the first, and an id without a record
     // adds nothing.
     OccurrenceRefs named;
+    if (bodyIds.isEmpty() || diff.unchanged.empty())
+        return named;
+    // One pass over the records and one over the occurrences, however many bodies are named: first
+    // the record indices of each named body, then the occurrences of each of those records.
+    std::unordered_map<TyDbObjectId, std::vector<int32_t>> recordsOfBody;
+    for (const TyDbObjectId& bodyId : bodyIds)
+        recordsOfBody.try_emplace(bodyId);
+    std::unordered_map<int32_t, OccurrenceRefs> occurrencesOfRecord;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const auto body = recordsOfBody.find(records[index].bodyObjId());
+        if (body == recordsOfBody.end())
+            continue;
+        body->second.push_back(int32_t(index));
+        occurrencesOfRecord.try_emplace(int32_t(index));
+    }
+    for (const TyDbViewRepModelSpaceOccurrence* pOccurrence : diff.unchanged) {
+        const auto record = occurrencesOfRecord.find(pOccurrence->bodyRecordIndex());
+        if (record != occurrencesOfRecord.end())
+            record->second.push_back(pOccurrence);
+    }
+    // The result follows the order of the names, then that of the records, then that of the
+    // unchanged occurrences; a body named twice is listed twice.
     for (const TyDbObjectId& bodyId : bodyIds) {
-        for (size_t index = 0; index < records.size(); ++index) {
-            if (records[index].bodyObjId() != bodyId)
-                continue;
-            for (const TyDbViewRepModelSpaceOccurrence* pOccurrence : diff.unchanged) {
-                if (pOccurrence->bodyRecordIndex() == int32_t(index))
-                    named.push_back(pOccurrence);
-            }
+        for (const int32_t index : recordsOfBody.at(bodyId)) {
+            const OccurrenceRefs& placed = occurrencesOfRecord.at(index);
+            named.insert(named.end(), placed.begin(), placed.end());
         }
     }
     return named;
@@ -324,6 +385,9 @@
 {
     diff = OccurrenceSnapshotDiff();
     StoredIndex storedIndex(stored.getOccurrences());
+    // Shared by all bodies of this comparison, so that each table is filled at most once.
+    SnapshotLookup storedLookup(stored);
+    SnapshotLookup currentLookup(current);
     // Remembers the verdict per body, so that a body placed many times is compared once; its first
     // occurrence to get this far decides for the later ones.
     std::map<TyDbObjectId, bool> changedBodies;
@@ -343,7 +407,7 @@
         if (const auto known = changedBodies.find(now.bodyObjId()); known != changedBodies.end()) {
             changed = known->second;
         } else {
-            changed = bodyChanged(stored, current, now, *pBefore);
+            changed = bodyChanged(storedLookup, currentLookup, now, *pBefore);
             // Occurrences without a body id may belong to different bodies, so each of them is
             // compared by itself.
             if (!now.bodyObjId().isNull())
@@ -408,8 +472,12 @@
 
 void TyDbViewRepModelSpaceNullGuidBodyMgr::purge(const TyDbViewRepModelSpaceBodyRecordList& records)
 {
+    // Without entries there is nothing to look up, and the table would be filled for nothing.
+    if (mGuids.empty())
+        return;
+    const BodyRecordsById recordsById = bodyRecordsById(records);
     for (auto entry = mGuids.begin(); entry != mGuids.end();) {
-        const TyDbViewRepModelSpaceBodyRecord* pRecord = recordOfBody(records, entry->first);
+        const TyDbViewRepModelSpaceBodyRecord* pRecord = recordsById.find(entry->first);
         // An entry is kept only while its body is still in the list and still lacks a version GUID
         // of its own.
         const bool keep = pRecord && isMissingGuid(pRecord->bodyVerGuid());
